The history recorder drops events without leaving any sign. If a finished task is missing from the history, or a project gets no credit sample, nothing tells whether the library had no record, the host was gone or the last sample was too recent. A finished task recorded without its project or application record is just as silent. We want diagnostics that name the reason in these cases and also report each task row and credit sample that is queued. They must stay off by default, must not disturb the user, and must leave what is recorded unchanged. Events of unfinished tasks need no diagnostics.

OnTaskInstance has one combined condition with three reasons to give up: GetTaskInstance does not return PXCERR_SUCCESS, OutcomeOf finds the instance unfinished, or HostOf fails. All three end in the same bare return. OnProject does the same with two reasons, and SampleCredit adds another silent one when the last sample is less than kCreditSampleSeconds old. Somebody who misses a row in the history cannot tell these cases apart without a debugger.

There is also a quieter gap. The result of state.GetProject in OnTaskInstance is ignored, so a failed lookup passes an unfilled project on to MakeTaskRow, and the row probably ends up with an empty project name. A failed GetApp is handled on purpose by passing null, and the comment there says that the application name is then empty. Both are reasonable behaviour for a history, because a row with a missing name is better than no row, but neither leaves a hint of why the name is missing.

The tool for this has to be quiet. The event manager runs these handlers on the GUI thread, and in a wxWidgets GUI program wxLogWarning and wxLogMessage normally end up in a dialog. A record that disappears while its events are still queued is ordinary, so a dialog for it would be wrong. wxLogTrace with its own mask fits better, since nothing is printed until somebody enables that mask. I name the mask history, so that WXTRACE=history in the environment switches it on without a rebuild, provided that the wxWidgets build has tracing compiled in.

To name the reason I have to split the combined conditions, and the order must stay the same. OnTaskInstance still fetches the record first, then asks OutcomeOf, then calls HostOf, so an unfinished task still never reaches the host lookup. The unfinished case keeps a plain return with no trace line: nothing is lost there, and a running task probably causes many updates that would bury the useful lines. The existing comment about the order stays and gains a sentence that says so.

I considered tracing inside HostOf, because both handlers call it. At that point, though, only the host handle is known, while the handlers know the task name or the project URL, which is what a person looks for. HostOf also probably deals with the connection password, and I prefer to keep logging away from that. So each handler writes its own line after HostOf returns false, and it mentions only the task or the project, because the host's name and port are not filled in then.

For the failed lookups I include the PXCERRCODE value, cast to int so that it matches the %d in the format whatever its exact type is. The outcome in the line for a queued row is also printed as a number. Those numbers are the ones stored in the history file, so a trace line can be compared directly with a stored row, and I need no second table of names to keep in step with the enumeration.

SampleCredit is the right place for the line about a sample that is too recent, since only it knows the age. Take a last sample at 1000 and an event at 4000. The difference is 3000, which is below 3600, so today the function returns nullopt and nobody learns why. With the trace it still returns nullopt, but a line says that the last sample is 3000 s old. An event at 4600 gives a difference of 3600, passes the check as before, and OnProject then reports that the sample is queued.

The age also reveals a less obvious case. If the system clock is set back so that now is 500 after a sample at 1000, the difference is -500, which is also below 3600, so no samples are made until the clock catches up. I do not change that here, but the trace shows the negative age, and a short comment explains what it means. The value is cast to long long for %lld, because int64_t is a different type on some platforms.

The lines for queued rows and samples are written just before m_writer.Add, while the record is still intact, because Add receives it by std::move. They say queued and not written, since the writer stores rows on its own thread and may drop them when its file is not open. The texts are converted back with wxString::FromUTF8, as the host name is kept in UTF-8.

The existing tests should pass as they are, since every return value and every call to Add stays the same. A test worth adding enables the mask, installs a capturing wxLog target and calls SampleCredit at 1000 and at 4000: it should expect one line with 3000 in it and no sample from the second call. A companion test without the mask should see no line at all. If a build defines the trace macro away, the mask constant is unused, so I mark it [[maybe_unused]].

@@ -9,6 +9,8 @@
 #include "app/history/HistoryRecorder.h"
 
 #include <array>
+
+#include <wx/log.h>
 
 #include "app/base/LibraryEventTable.h"
 #include "app/history/HistoryWriter.h"
@@ -28,6 +30,10 @@
 constexpr int32_t kStateComputeError = 3;
 constexpr int32_t kStateUploaded = 5;
 constexpr int32_t kStateAborted = 6;
+
+// The mask of this file's trace lines. They are silent until it is enabled, for example by WXTRACE=history in
+// the environment.
+[[maybe_unused]] constexpr const char* kTraceMask = "history";
 
 // A function, not a table at namespace scope: the event types get their numbers during static initialisation.
 std::array<wxEventType, 4> Events()
@@ -131,7 +137,13 @@
     if (!first)
     {
         if (now - last->second < kCreditSampleSeconds)
+        {
+            // A negative age means that the clock was set back since the last sample.
+            wxLogTrace(kTraceMask, "credit of %s on %s:%d: no sample, the last one is %lld s old",
+                       project.GetMasterURL(), wxString::FromUTF8(host.name), host.port,
+                       static_cast<long long>(now - last->second));
             return std::nullopt;
+        }
         last->second = now;
     }
     CHistoryCreditSample sample;
@@ -164,30 +176,66 @@
     CClientState& state = *CPXCClient::GetClientState();
     CPXCTaskInstance instance;
     CHistoryHost host;
+    const PXCERRCODE result = state.GetTaskInstance(event.GetTaskInstanceHandle(), &instance);
+    if (result != PXCERR_SUCCESS)
+    {
+        wxLogTrace(kTraceMask, "task instance event dropped: no record (result %d)", static_cast<int>(result));
+        return;
+    }
     // OutcomeOf is checked before HostOf, so events of unfinished tasks stop before the host
-    // lookup.
-    if (state.GetTaskInstance(event.GetTaskInstanceHandle(), &instance) != PXCERR_SUCCESS || !OutcomeOf(instance) ||
-        !HostOf(event.GetHostHandle(), host))
-        return;
+    // lookup. They leave no trace line, as nothing is lost.
+    if (!OutcomeOf(instance))
+        return;
+    if (!HostOf(event.GetHostHandle(), host))
+    {
+        wxLogTrace(kTraceMask, "finished task %s dropped: its host is gone", instance.GetName());
+        return;
+    }
     CPXCProject project;
-    state.GetProject(instance.GetProjectHandle(), &project);
+    const PXCERRCODE projectResult = state.GetProject(instance.GetProjectHandle(), &project);
+    if (projectResult != PXCERR_SUCCESS)
+    {
+        wxLogTrace(kTraceMask, "finished task %s: no project record (result %d)", instance.GetName(),
+                   static_cast<int>(projectResult));
+    }
     CPXCApp app;
     // An application the state no longer has is passed as null, which MakeTaskRow takes for an
     // empty application name.
     const bool knownApp = state.GetApp(instance.GetAppHandle(), &app) == PXCERR_SUCCESS;
+    if (!knownApp)
+    {
+        wxLogTrace(kTraceMask, "finished task %s: no application record", instance.GetName());
+    }
     if (auto row = MakeTaskRow(host, project, knownApp ? &app : nullptr, instance))
+    {
+        wxLogTrace(kTraceMask, "finished task %s on %s:%d: row queued, outcome %d, exit status %d",
+                   instance.GetName(), wxString::FromUTF8(host.name), host.port, static_cast<int>(row->outcome),
+                   row->exitStatus);
         m_writer.Add(std::move(*row));
+    }
 }
 
 void CHistoryRecorder::OnProject(CPXCProjectEvent& event)
 {
     CPXCProject project;
     CHistoryHost host;
-    if (CPXCClient::GetClientState()->GetProject(event.GetProjectHandle(), &project) != PXCERR_SUCCESS ||
-        !HostOf(event.GetHostHandle(), host))
-        return;
+    const PXCERRCODE result = CPXCClient::GetClientState()->GetProject(event.GetProjectHandle(), &project);
+    if (result != PXCERR_SUCCESS)
+    {
+        wxLogTrace(kTraceMask, "project event dropped: no record (result %d)", static_cast<int>(result));
+        return;
+    }
+    if (!HostOf(event.GetHostHandle(), host))
+    {
+        wxLogTrace(kTraceMask, "credit of %s dropped: its host is gone", project.GetMasterURL());
+        return;
+    }
     // The current wall-clock time in seconds is both the sample's time and what SampleCredit
     // compares against.
     if (auto sample = SampleCredit(host, project, wxDateTime::Now().GetTicks()))
+    {
+        wxLogTrace(kTraceMask, "credit of %s on %s:%d: sample queued", project.GetMasterURL(),
+                   wxString::FromUTF8(host.name), host.port);
         m_writer.Add(std::move(*sample));
-}
+    }
+}
